The tests of the road into a game follow the way back to the title window only from the difficulty window, and they check an empty choice there only when it first opens. Cover the rest. Coming back from the intro or the load window must leave the first NEW GAME warning still to be given. The level clicked last must be the only one selected, whatever was clicked before. A difficulty window opened again must start without a choice and refuse DO IT UP!. A failure should say which levels were selected. Every existing check must stay.

The present warning test brings the title back with a dispatched lambda that shows `titleform` and unloads `options`. It then expects the `curse.snd` count to be 2, and its comments say that `warned` still reads 1. That is one return trip, from one window, after the warning has already been given. It shows that the flag outlives an unload once it is set.

The opposite case is missing. `warned` is meant to become 1 only through NEW GAME, and the title has two other ways out that lead to another window: VIEW INTRO and LOAD GAME. If one of those handlers set the flag by mistake, or if coming back from their windows did, a player who watches the intro first would never see the display and keyboard warning. No return from those windows is followed by NEW GAME today, so nothing would catch that.

The difficulty window has a similar gap. On its first opening the test joins the four `Value()` calls with `||` and expects false. That covers a fresh window only. Each form is one object for the whole run and its fields outlive unloading, while its controls are put back to their design values at every load. So whether a choice survives a second opening is a real question, and the answer should be no.

There is also the rule that option buttons form one group per window. The four parameter cases each stand for a single level, so they probably never select two levels one after the other. A broken group that leaves the earlier button on can hide behind the order in which the window examines its buttons. Reading all four values directly, for every pair of clicks, removes that dependence on order.

I start with the return trip, because three tests need it with three different windows. The lambda becomes a small function template, `backToTitle<F>`, placed next to `start`. It keeps the order of the present lambda: the title is shown first and the window being left is unloaded second, inside one dispatched event. The order matters, since a moment with no loaded window would probably end the run. It returns the title so that a caller can click on it at once.

Calling show and unload as two separate events would also work, but the present test says that it brings the title back as a finished game does, in one event, and I want the other trips to behave alike. Pressing CONTINUE through the whole intro would be a more natural way back from that window, but it pulls in the slides and the music, which are not the subject here. Unloading the form directly keeps the test on the title's own flag.

The title test makes both detours in one run. `start` shows the title, so the `curse.snd` count is 1. VIEW INTRO leaves `warned` at 0, and the return takes the count to 2. LOAD GAME leaves `warned` at 0 again, and the second return takes the count to 3. Then NEW GAME must add exactly one message titled "Warning!" and set `warned` to 1. The sound counts prove that each return really loads the title anew.

For the message I take the count just before the NEW GAME click and expect one more, instead of expecting a total of 1. The load window may have reasons of its own to show a message on this fixture, and I would have to check that before claiming a total. The relative count states just what the test is about: this click produces the warning. I check the title of the box and leave its long text to the test that already compares it.

For the difficulty window, I need the four levels outside the parameterised suite. They are now written inside `::testing::Values` in the instantiation, where no other test can reach them. I move them into a constant table, `kLevels`, and feed the suite with `::testing::ValuesIn(kLevels)`. The entries, their order and the name generator stay the same, so the same four cases run under the same names: `level1` to `level4`.

With the table in place, `levelsOn` can walk through it and return the words of the buttons that are on. This improves what a failure says. Suppose `Option2` and `Option4` were both on when the window opens. The present expression reduces that to true where false is expected, without saying which button is at fault. The new comparison prints a vector with "level2" and "level4" against an empty one. The check is equally strict, because the vector is empty exactly when all four values are false.

The group test clicks every ordered pair from the table, 16 in all, including the same level twice. After each pair the only word in the result must be that of the second click. For `level4` followed by `level2` the result is `{"level2"}`, and for `level2` followed by `level4` it is `{"level4"}`. If earlier buttons stayed on, at least one direction would show two words, and the trace names the pair. The window is not reopened between pairs, so each pair also starts from the choice that the previous one left behind.

The reopening test chooses `level3`, goes back to the title and presses NEW GAME again. The difficulty window must then be visible with no level on. I also press DO IT UP! and expect one more message, "Choose a difficulty first.", with the play window still not loaded. Checking the buttons alone would miss a choice remembered somewhere else in the window, and checking the refusal alone would not tell which button was still on.

I considered a further trip, playing one game, returning to the title and starting another at a different level. It would be worth having, but it depends on what the play window does when it unloads, and that would need checking first. It also belongs more to the play window than to the road that leads to it. I leave it out, so that these cases rest on the title, the intro, the load window and the difficulty window.

Nothing outside the tests has to change. The platform layer already promises each behaviour: fields live for the whole run, loading restores the design values, and selecting one option button clears the others. The new cases hold the windows to those promises along the path a player takes. The existing warning test keeps its expectations and also checks that the difficulty window is gone after the return.

@@ -29,6 +29,16 @@
     titleform* title = nullptr;
     h.app().dispatch([&] { title = &h.app().show<titleform>(); });
     return *title;
+}
+
+// Back to the title from window F, in one event: the title is loaded anew, then F is unloaded.
+template <class F>
+titleform& backToTitle(Headless& h) {
+    h.app().dispatch([&] {
+        h.app().show<titleform>();
+        h.form<F>().unload();
+    });
+    return h.form<titleform>();
 }
 
 // The title window plays curse.snd each time it is shown, so this count tells how often the title
@@ -59,10 +69,8 @@
 
     // Back to the title as a finished game brings it: loaded anew, its
     // sound again, but the warning stays given.
-    h.app().dispatch([&] {
-        h.app().show<titleform>();
-        h.form<options>().unload();
-    });
+    backToTitle<options>(h);
+    EXPECT_FALSE(h.form<options>().loaded());
     // The title was loaded anew, so the sound count rises to 2.
     EXPECT_EQ(titleSounds(h), 2);
     // warned still reads 1 after the title was unloaded and shown again, so the flag outlives the
@@ -92,6 +100,32 @@
     }
 }
 
+// Only NEW GAME uses up the warning: a player who looks at the intro and the
+// load window first is still warned at the first NEW GAME.
+TEST(TitleWindow, IntroAndLoadWindowLeaveTheWarningToNewGame) {
+    TempGame game("entry");
+    Headless h(game.root(), programResources());
+    titleform& title = start(h);
+
+    h.click(title.Command1);
+    EXPECT_EQ(title.warned, 0);
+    backToTitle<introform>(h);
+    EXPECT_FALSE(h.form<introform>().loaded());
+    EXPECT_EQ(titleSounds(h), 2);
+
+    h.click(title.Command2);
+    EXPECT_EQ(title.warned, 0);
+    backToTitle<fileform>(h);
+    EXPECT_FALSE(h.form<fileform>().loaded());
+    EXPECT_EQ(titleSounds(h), 3);
+
+    const size_t before = h.messages().size();
+    h.click(title.Command3);
+    ASSERT_EQ(h.messages().size(), before + 1);
+    EXPECT_EQ(h.messages().back().title, "Warning!");
+    EXPECT_EQ(title.warned, 1);
+}
+
 TEST(TitleWindow, QuitEndsTheRunWithoutWritingAnything) {
     TempGame game("entry");
     const auto before = game.snapshot("levels");
@@ -112,6 +146,22 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << c.word;
+}
+
+// For example, level3 must give potions that heal 5, at most 15 health, and difficulty 3.
+constexpr LevelCase kLevels[] = {
+    {&options::Option1, "level1", 2, 5, 1},
+    {&options::Option2, "level2", 3, 10, 2},
+    {&options::Option3, "level3", 5, 15, 3},
+    {&options::Option4, "level4", 10, 25, 4},
+};
+
+// The words of the levels whose buttons are on, so that a failure names them.
+std::vector<std::string> levelsOn(const options& opts) {
+    std::vector<std::string> words;
+    for (const LevelCase& c : kLevels)
+        if ((opts.*c.option).Value()) words.push_back(c.word);
+    return words;
 }
 
 class DifficultyWindow : public ::testing::TestWithParam<LevelCase> {};
@@ -146,13 +196,44 @@
     EXPECT_EQ(play.datatransfer3.Caption, "done");
 }
 
-// For example, level3 must give potions that heal 5, at most 15 health, and difficulty 3.
-INSTANTIATE_TEST_SUITE_P(Levels, DifficultyWindow,
-                         ::testing::Values(LevelCase{&options::Option1, "level1", 2, 5, 1},
-                                           LevelCase{&options::Option2, "level2", 3, 10, 2},
-                                           LevelCase{&options::Option3, "level3", 5, 15, 3},
-                                           LevelCase{&options::Option4, "level4", 10, 25, 4}),
+INSTANTIATE_TEST_SUITE_P(Levels, DifficultyWindow, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.word); });
+
+// Every pair of clicks, in both orders: the level clicked last is the only one on.
+TEST(DifficultyWindow, OnlyTheLastLevelClickedIsOn) {
+    TempGame game("entry");
+    Headless h(game.root(), programResources());
+    h.click(start(h).Command3);
+    options& opts = h.form<options>();
+    for (const LevelCase& first : kLevels) {
+        for (const LevelCase& last : kLevels) {
+            SCOPED_TRACE(std::string(first.word) + " then " + last.word);
+            h.click(opts.*first.option);
+            h.click(opts.*last.option);
+            EXPECT_EQ(levelsOn(opts), std::vector<std::string>{last.word});
+        }
+    }
+}
+
+// A choice is forgotten with the window: opened again, it asks anew.
+TEST(DifficultyWindow, OpenedAgainItStartsWithoutAChoice) {
+    TempGame game("entry");
+    Headless h(game.root(), programResources());
+    h.click(start(h).Command3);
+    options& opts = h.form<options>();
+    h.click(opts.Option3);
+    EXPECT_EQ(levelsOn(opts), std::vector<std::string>{"level3"});
+
+    h.click(backToTitle<options>(h).Command3);
+    ASSERT_TRUE(opts.visible());
+    EXPECT_EQ(levelsOn(opts), std::vector<std::string>{});
+
+    const size_t before = h.messages().size();
+    h.click(opts.Command1);
+    ASSERT_EQ(h.messages().size(), before + 1);
+    EXPECT_EQ(h.messages().back().text, "Choose a difficulty first.");
+    EXPECT_FALSE(h.form<Mygame>().loaded());
+}
 
 TEST(DifficultyWindow, DoItUpWaitsForAChoice) {
     TempGame game("entry");
@@ -160,8 +241,7 @@
     h.click(start(h).Command3);
     ASSERT_EQ(h.messages().size(), 1u) << "the NEW GAME warning";
     options& opts = h.form<options>();
-    EXPECT_FALSE(opts.Option1.Value() || opts.Option2.Value() || opts.Option3.Value() ||
-                 opts.Option4.Value());
+    EXPECT_EQ(levelsOn(opts), std::vector<std::string>{});
 
     // Enter (the default button) and a click alike: refused, and the player
     // is told why each time.
